The test that runs the outside texts keeps every case in one table, from service error codes to OAuth token URLs. If one case yields no text, the whole test ends there and the later cases go unchecked. The cases also share one local service, so an answer that one case leaves unused is still waiting when the next one starts, and the test never notices. Let each source of outside text pass or fail on its own, keep a broken case from hiding others, start every case without leftover answers, and confirm that the scripted answers were used where expected. No existing check may be lost.

The present test, EveryOutsideTextIsEscapedAndBoundedWhereItIsShown, builds one vector of Case values and loops over it. Each Case has a field name, a feed function that produces the texts, and a string that must show in at least one of them. The table covers four sources in a row: service error codes, S3 fields and locations, an Azure ETag, and OAuth token URLs. They share one test body and therefore one fixture.

The first problem is in the loop. After calling c.feed(), it does ASSERT_FALSE(texts.empty()), and a failed ASSERT returns from the test body. The Azure helper returns an empty vector when its provider cannot be created, and the other feeds probably do the same on a failed set-up. An empty result therefore ends the run for every case below it, not only for the one that broke.

Take the first entry, "service error_code, controls". Suppose its feed returns an empty vector. Under the present loop, the two other service cases, all the S3 cases, the Azure case and both OAuth cases never run, and the report shows failures for that entry alone. Whoever fixes it learns about a second fault only on the next run. With the new loop, the same empty vector records one failure, and the next entry is fed as usual.

The second problem is state. The cases talk to the fixture's service_, and LocalService hands out scripted answers in order, first matching route first, so an unconsumed answer stays queued. The entry "S3 stage location without a bucket" passes Answer::respond(200, "") together with a location made of kForged + kHuge. That location holds no "/", so the upload is refused with "Invalid pipe location!" before anything is sent.

If s3_upload queues its answer before uploading, as it probably does, that 200 remains after the case. It does no harm today, because no later entry uploads to S3. But a new S3 case placed after it would receive the stale 200 instead of its own answer, and the failure would point at the wrong text. The order of the table should not carry that meaning.

There is also a gap in what the loop proves. The file promises that each text travels the real path from a peer on loopback, yet the loop only looks at the resulting texts. LocalService offers pending_answers(), which tells exactly whether a scripted answer was taken. Checking it after each feed turns that promise into an assertion at almost no cost.

I therefore move Case and the loop into the fixture, the loop as a method named check_each, and give each of the four sources its own TEST_F with its own short table. Every test then gets a fresh fixture, so a fatal failure or a broken set-up in one source leaves the others alone. The test name also says which source broke, where today only the SCOPED_TRACE does.

I consider a value-parameterised test with one instance per entry. The feed lambdas call protected helpers of OutsideTextTest, and the first OAuth entry needs the port of the running service for its expected text. Parameters are built outside any fixture, so I would have to open up those helpers and defer that expected string. Four ordinary tests give most of the isolation and leave half of the entries as they are.

Within a source the cases still share a service, so check_each calls clear_scripts() before each feed. I prefer it to reset(), which also restores settings, channels and tokens. The fixture may have prepared some of those, and the leftover answers are the only thing I need to remove. The OAuth helper writes to config_, but now that affects only its own test.

Case gains a count, unused_answers, with a default of zero, so most entries need no change. Two entries set it to 1: the bucketless stage location and the OAuth token URL that does not parse. Both texts are refused before a request can reach the fixture's service. For the bucketless location, the present loop sees "Invalid pipe location!" and is satisfied. The new one also requires that exactly one answer is still pending, so an upload that did go out to the scripted path would now fail the test.

I compare pending answers and not the number of requests received. A request count would also include any other call that client creation might make, which is not what these cases are about. Pending answers concern only what the case scripted. For "S3 ETag, long", for example, the count must be 0, which shows that the 200 with the long header was really taken from the queue.

The Azure case needs separate care, because azure_etag starts its own LocalService with TLS, and service_ never sees that traffic. A check on service_ alone would be trivially true there. So azure_etag keeps the result of failed_upload, expects store.pending_answers() to be 0, and then returns the texts. This sits in the helper because the store does not outlive it.

The two header strings, header_forged and header_long, are locals of the single test today, and both the S3 and the Azure entries use them. Once those live in different tests, they become kHeaderForged and kHeaderLong beside kForged, kNotUtf8 and kHuge, with the same bytes and the comment about line breaks. shown_url and with_secrets depend on the service's port and serve only OAuth, so they stay local to that test.

No check is dropped. Every text still goes through expect_loggable, must not contain "SECRET", and the expected string must show in at least one text. An empty result is still a failure, only no longer a fatal one. I check emptiness before the text loop and continue from there, so that a case without texts does not add a second, misleading complaint that its expected string is absent.

@@ -52,6 +52,10 @@
     "31m\xff\xc3";
 const std::string kHuge = std::string(1 << 20, 'c') + std::string(kTail);
 
+// Header values cannot hold a line break: the header cases send the rest.
+const std::string kHeaderForged = "E \x1b[2J\x07\x9b\xc2\x9b\xe2\x80\xae\xff";
+const std::string kHeaderLong = std::string(16 << 10, 'h') + std::string(kTail);
+
 // Fit for a log line: valid UTF-8, no control byte (C0, DEL, C1), no
 // bidirectional override, bounded, and nothing from past a cut.
 void expect_loggable(const std::string& text) {
@@ -94,6 +98,40 @@
 
 class OutsideTextTest : public cv_client::testing::ServiceFixture {
  protected:
+  // One outside text and the real path that shows it.
+  struct Case {
+    std::string field;
+    std::function<std::vector<std::string>()> feed;
+    // A text that must show (the safe part of the field), if any.
+    std::string shown;
+    // Answers scripted on `service_` that the case leaves unused: one where
+    // the text is refused before a request reaches the service.
+    std::size_t unused_answers = 0;
+  };
+
+  // Feeds every case, each to a service without answers left over from the
+  // one before. A case that gives no text fails by itself: those after it
+  // still run.
+  void check_each(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      service_.clear_scripts();
+      const std::vector<std::string> texts = c.feed();
+      EXPECT_EQ(service_.pending_answers(), c.unused_answers);
+      if (texts.empty()) {
+        ADD_FAILURE() << "the case gave no text";
+        continue;
+      }
+      bool shown = false;
+      for (const std::string& text : texts) {
+        expect_loggable(text);
+        EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+        shown = shown || text.find(c.shown) != std::string::npos;
+      }
+      EXPECT_TRUE(shown) << c.shown;
+    }
+  }
+
   // A service call that meets `code` as the service's error code: first in
   // an authentication refusal (logged before the token is refreshed), then
   // in the answer that ends the call.
@@ -190,7 +228,9 @@
       ADD_FAILURE() << provider.error().display();
       return {};
     }
-    return failed_upload(*provider, capture);
+    std::vector<std::string> texts = failed_upload(*provider, capture);
+    EXPECT_EQ(store.pending_answers(), 0u) << "the store's answer was not used";
+    return texts;
   }
 
   // Client creation with OAuth against `endpoint`, whose token answer is a
@@ -220,24 +260,16 @@
          message + "</Message><RequestId>" + request_id + "</RequestId></Error>";
 }
 
-TEST_F(OutsideTextTest, EveryOutsideTextIsEscapedAndBoundedWhereItIsShown) {
-  // Header values cannot hold a line break: the header cases send the rest.
-  const std::string header_forged = "E \x1b[2J\x07\x9b\xc2\x9b\xe2\x80\xae\xff";
-  const std::string header_long = std::string(16 << 10, 'h') + std::string(kTail);
-  const std::string shown_url = service_.base_url() + "/oauth/token-request";
-  const std::string with_secrets = "http://user:SECRET-1@" + service_.base_url().substr(7) +
-                                   "/oauth/token-request?code=SECRET-2#SECRET-3";
-
-  struct Case {
-    std::string field;
-    std::function<std::vector<std::string>()> feed;
-    // A text that must show (the safe part of the field), if any.
-    std::string shown;
-  };
-  const std::vector<Case> cases = {
+TEST_F(OutsideTextTest, ServiceErrorCodesAreEscapedAndBoundedWhereTheyAreShown) {
+  check_each({
       {"service error_code, controls", [&] { return service_error_code(kForged); }, "FORGED"},
       {"service error_code, not UTF-8", [&] { return service_error_code(kNotUtf8); }, ""},
       {"service error_code, 1 MB", [&] { return service_error_code(kHuge); }, "bytes cut]"},
+  });
+}
+
+TEST_F(OutsideTextTest, S3TextsAreEscapedAndBoundedWhereTheyAreShown) {
+  check_each({
       {"S3 Code, Message, RequestId",
        [&] {
          return s3_upload(
@@ -250,42 +282,44 @@
       {"S3 request id header",
        [&] {
          return s3_upload(Answer::respond(400, "<Error><Code>E</Code></Error>",
-                                          {{"x-amz-request-id", header_forged + header_long}}));
+                                          {{"x-amz-request-id", kHeaderForged + kHeaderLong}}));
        },
        "bytes cut]"},
       {"S3 ETag",
        [&] {
-         return s3_upload(Answer::respond(200, "", {{"ETag", header_forged}}));
+         return s3_upload(Answer::respond(200, "", {{"ETag", kHeaderForged}}));
        },
        "Invalid ETag format"},
       {"S3 ETag, long",
        [&] {
-         return s3_upload(Answer::respond(200, "", {{"ETag", header_long}}));
+         return s3_upload(Answer::respond(200, "", {{"ETag", kHeaderLong}}));
        },
        "bytes cut]"},
       {"S3 stage location without a bucket",
        [&] { return s3_upload(Answer::respond(200, ""), kForged + kHuge); },
-       "Invalid pipe location!"},
-      {"Azure ETag", [&] { return azure_etag(header_forged + header_long); },
+       "Invalid pipe location!", 1},
+  });
+}
+
+// The store here is the helper's own, which checks that its answer was used.
+TEST_F(OutsideTextTest, AzureEtagsAreEscapedAndBoundedWhereTheyAreShown) {
+  check_each({
+      {"Azure ETag", [&] { return azure_etag(kHeaderForged + kHeaderLong); },
        "Invalid ETag format"},
+  });
+}
+
+TEST_F(OutsideTextTest, OAuthTokenUrlsAreEscapedAndBoundedWhereTheyAreShown) {
+  const std::string shown_url = service_.base_url() + "/oauth/token-request";
+  const std::string with_secrets = "http://user:SECRET-1@" + service_.base_url().substr(7) +
+                                   "/oauth/token-request?code=SECRET-2#SECRET-3";
+  check_each({
       {"OAuth token URL with user, password, query and fragment",
        [&] { return oauth_token_url(with_secrets); }, "url=" + shown_url + " grant_type"},
       {"OAuth token URL that does not parse",
        [&] { return oauth_token_url("http://idp.test/\x1b[2J\n" + kNotUtf8 + kHuge); },
-       "Failed to request OAuth token from "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    const std::vector<std::string> texts = c.feed();
-    ASSERT_FALSE(texts.empty());
-    bool shown = false;
-    for (const std::string& text : texts) {
-      expect_loggable(text);
-      EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-      shown = shown || text.find(c.shown) != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << c.shown;
-  }
+       "Failed to request OAuth token from ", 1},
+  });
 }
 
 // The token URL's log line shows where requests go, not what the URL carries
